The account save protocol tests pin down what happens when an upload, a restore or a deletion is refused, but no test covers the same three commands being accepted. A server that accepts an upload and stores nothing, or deletes the wrong account, would go unnoticed. Please cover the accepted outcomes: the panel the player sees, that an upload or a deletion leaves another account alone, that a restore brings back the records saved last, and that a deleted account's e-mail can be used again. Also cover the three commands for an e-mail that has no account.

The table of failing commands is thorough about refusals: a wrong password, a closed store, a missing snapshot and an unreadable document each have a row, and nearly every row expects UserOrPasswordWrong. The only positive answer the tests wait for is the one to a creation, in CreateAccount and in the password cases. DataSaveSuccess, DataLoadedSuccess and DataDeletedSuccess are never checked, so three of the four commands are tested only when they fail.

That gap matters because refusal tests are easy to satisfy. If the server confirmed an upload without storing it, every row of the table would still pass, since each row expects the snapshot to stay as it was. The same holds for a restore that installs nothing. The accepted path has to be checked by its effect on the store and on the device, not only by its panel.

The table also leaves out one kind of refusal: a command for an e-mail that no account has. ManageSaveData documents CheckUserAndPassword as answering empty both for an unknown account and for a wrong password, and SavePlayer documents UserOrPasswordWrong as the panel of every negative answer. The expected panel is therefore settled, and the three missing rows fit the existing table without a new mechanism.

For the accepted commands I prefer separate tests to a second table. The failure table works because all its rows share one postcondition, namely that nothing changed. The accepted commands have three different postconditions, so a shared table would need a check callback in every row and would read worse than three short tests.

They do share the wait for the answer, so a fixture helper, ExpectAccepted, takes the expected panel as a pointer to member, as the rows already do. It first checks that LoadingPanel is up, because Answered returns at once when that panel is down. It then waits, checks the expected panel, checks that UserOrPasswordWrong is hidden, and hides the panel it has checked so that a later step is not judged by an old result.

In the failure table the loading panel is raised by hand, because some rows call a Cmd method directly and skip the screen's own steps. The accepted tests go through TryToUpdateUserData, LoadData and DeleteDataOnServer, so there I want the check instead of the manual raise. It also shows that the screen marks the wait.

Filling in the restore form is currently written out twice, once in the restore lambda and once in the wrong-password row, and two more uses are coming. I move it into a static helper, AskToRestore, that takes the SavePlayer as an argument. Being static, it can be called from the lambdas without captures. The restore lambda still sends kai@example.com with hunter22, and the wrong-password row still sends hunter23.

The upload test needs records that differ from those sent at creation but still belong to the account. A helper, InstallRecordsOfKai, builds a full record with a given nickname and sets the e-mail and the enciphered password explicitly. I do not copy those two values from the installed record, because after a restore I would then depend on what the restore leaves in Password, and that is a separate question.

For the upload I create ann@example.com first and kai@example.com second, so the device ends up knowing the second account. After an upload with the nickname Nova, the snapshot of kai@example.com must differ from the earlier one, and the snapshot of ann@example.com must equal its earlier value. I write the difference as EXPECT_FALSE over ==, since equality is the only comparison of DataUserOnDb that the tests already use.

A differing snapshot alone does not show that the right data is stored, because the e-mail now on the record may account for a difference too. The restore test closes that hole by going round twice. With Nova it uploads, puts the records of Guest on the device, restores, and expects the nickname label to read Nova. With Kai it does the same and expects Kai. A server that kept only the first snapshot would pass the first round and fail the second.

Before each restore the device has to be unlike the account, or the check proves nothing. Guest's record carries no e-mail, ItemData is null, and the record is saved so that the file holds Guest as well. DataStore documents LoadDataFromServer as installing and saving both records, so afterwards I expect ItemData to be present, the load button to be hidden and the delete button to be shown. I then load the file again and refresh the screen, which would expose a restore that changed only memory.

The deletion test uses the same two accounts. After DeleteDataOnServer the store must have no account for kai@example.com and must still have the one for ann@example.com. Creating kai@example.com again then has to succeed, which shows that the e-mail is free and that no leftover entry triggers ExistEmailPopUp. I do not assert what the device keeps in its record after a deletion, because the header does not say.

In the failure table, take a restore for ann@example.com with hunter22. Today no row sends it, so a server that left it unanswered would not be noticed. With the new row the loading panel must go and UserOrPasswordWrong must appear. The upload row for the same address sends a real snapshot, so it cannot be refused merely for lacking one, and the existing check that ann@example.com has no account then also shows that an upload does not create one.

Row order needs some care, because the row with the unreadable document leaves its bad date in the store, and its comment says that only deletions follow it. I therefore place the upload and restore rows before it and the new deletion row among the deletions, so that comment stays true. The comment above the table lists the refusals that look alike to the player, and it has to name the unknown e-mail too.

@@ -76,6 +76,13 @@
         screen->PasswordInputField.Text = password;
         screen->RepeatPasswordInputField.Text = repeat;
     }
+    // Asks for an account through the restore form. Static, with the screen as an argument, so
+    // that the rows of a table can use it without a capture.
+    static void AskToRestore(SavePlayer& s, const std::string& email, const std::string& password) {
+        s.LoginEmailInputField.Text = email;
+        s.LoginPasswordInputField.Text = password;
+        s.LoadData();
+    }
     // An account made through the screen, as the device knows it afterwards.
     void CreateAccount(const std::string& email = "kai@example.com") {
         TypeNewAccount(email, "hunter22", "hunter22");
@@ -84,6 +91,24 @@
         ASSERT_TRUE(Answered());
         ASSERT_TRUE(Shown(screen->DataSaveSuccessFirstTime));
         screen->DataSaveSuccessFirstTime->SetActive(false);
+    }
+    // A player record with this nickname on the device, belonging to the account that
+    // CreateAccount makes by default.
+    static void InstallRecordsOfKai(const char* nick) {
+        auto user = std::make_shared<DataUser>(savetest::FullPlayerRecord(nick));
+        user->Email = "kai@example.com";
+        user->Password = Md5::EncryptData("hunter22");
+        DataStore::DataUser = user;
+    }
+    // Waits for the answer to the command the screen has just sent, which must be a good one:
+    // `panel` comes up and the panel of the refusals does not. The loading panel is checked
+    // first, because Answered returns at once when it is down.
+    void ExpectAccepted(GameObject* SavePlayer::*panel) {
+        EXPECT_TRUE(Shown(screen->LoadingPanel));
+        EXPECT_TRUE(Answered());
+        EXPECT_TRUE(Shown(screen->*panel));
+        EXPECT_FALSE(Shown(screen->UserOrPasswordWrong));
+        (screen->*panel)->SetActive(false);
     }
     std::optional<UserOnServer> OnServer(const std::string& email) {
         auto found = store->GetUserOnServerByEmail(email);
@@ -211,6 +236,71 @@
     EXPECT_EQ(IOData::Load<DataUser>(DataStore::name_file)->Email.str(), "kai@example.com");
 }
 
+TEST_F(SaveProtocolTest, AnUploadReplacesTheSnapshotOfItsOwnAccount) {
+    // The device knows the account made last, so the first one is a bystander on the server.
+    CreateAccount("ann@example.com");
+    CreateAccount();
+    const std::optional<UserOnServer> otherBefore = OnServer("ann@example.com");
+    const std::optional<UserOnServer> before = OnServer("kai@example.com");
+    ASSERT_TRUE(otherBefore);
+    ASSERT_TRUE(before);
+
+    InstallRecordsOfKai("Nova");
+    screen->TryToUpdateUserData();
+    ExpectAccepted(&SavePlayer::DataSaveSuccess);
+
+    const std::optional<UserOnServer> otherAfter = OnServer("ann@example.com");
+    const std::optional<UserOnServer> after = OnServer("kai@example.com");
+    ASSERT_TRUE(otherAfter);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->DataUserOnDb == before->DataUserOnDb);
+    EXPECT_EQ(otherAfter->DataUserOnDb, otherBefore->DataUserOnDb);
+}
+
+TEST_F(SaveProtocolTest, ARestoreBringsBackTheRecordsSavedLast) {
+    CreateAccount();
+    // Two rounds, so that a snapshot kept from an earlier save cannot pass for the last one.
+    for (const char* nick : {"Nova", "Kai"}) {
+        SCOPED_TRACE(nick);
+        InstallRecordsOfKai(nick);
+        screen->TryToUpdateUserData();
+        ExpectAccepted(&SavePlayer::DataSaveSuccess);
+
+        // The device becomes one with other records and no account, in memory and in its file, so
+        // that whatever is found of the account afterwards comes from the restore.
+        DataStore::DataUser = std::make_shared<DataUser>(savetest::FullPlayerRecord("Guest"));
+        DataStore::ItemData = nullptr;
+        ASSERT_TRUE(DataStore::Save());
+
+        AskToRestore(*screen, "kai@example.com", "hunter22");
+        ExpectAccepted(&SavePlayer::DataLoadedSuccess);
+        EXPECT_EQ(screen->Nickname.Text, nick);
+        EXPECT_EQ(screen->Email.Text, "kai@example.com");
+        EXPECT_FALSE(Shown(screen->LoadDataButton));
+        EXPECT_TRUE(Shown(screen->DeleteButton));
+        ASSERT_TRUE(DataStore::ItemData);
+
+        // The file holds the restored record too, as the next start of the game would read it.
+        DataStore::LoadData();
+        ASSERT_TRUE(DataStore::DataUser);
+        screen->RefreshData();
+        EXPECT_EQ(screen->Nickname.Text, nick);
+        EXPECT_EQ(screen->Email.Text, "kai@example.com");
+    }
+}
+
+TEST_F(SaveProtocolTest, ADeletionRemovesItsOwnAccountAndFreesTheEmail) {
+    CreateAccount("ann@example.com");
+    CreateAccount();
+    screen->DeleteDataOnServer();
+    ExpectAccepted(&SavePlayer::DataDeletedSuccess);
+    EXPECT_FALSE(OnServer("kai@example.com"));
+    EXPECT_TRUE(OnServer("ann@example.com"));
+    // The same e-mail makes a new account, with no trace of the old one in the way.
+    CreateAccount();
+    EXPECT_TRUE(OnServer("kai@example.com"));
+}
+
 // One failing command: prepare spoils the store or the records, send issues the command, and panel
 // is a pointer to member, so a row can name the expected panel before any SavePlayer is at hand.
 struct AnswerCase {
@@ -226,11 +316,7 @@
     auto closeStore = [](SaveProtocolTest& t) { t.store->Close(); };
     auto wrongPassword = [](SaveProtocolTest&) { DataStore::DataUser->Password = Md5::EncryptData("not-it"); };
     auto upload = [](SavePlayer& s) { s.TryToUpdateUserData(); };
-    auto restore = [](SavePlayer& s) {
-        s.LoginEmailInputField.Text = "kai@example.com";
-        s.LoginPasswordInputField.Text = "hunter22";
-        s.LoadData();
-    };
+    auto restore = [](SavePlayer& s) { AskToRestore(s, "kai@example.com", "hunter22"); };
     auto remove = [](SavePlayer& s) { s.DeleteDataOnServer(); };
     auto createAgain = [](SavePlayer& s) {
         s.EmailInputField.Text = s.PasswordInputField.Text = s.RepeatPasswordInputField.Text = "";
@@ -248,8 +334,8 @@
         engine::docdb::TypedCollection<UserOnServer> users(*(*s)->GetCollection("GameUsers"));
         ASSERT_TRUE(users.FindOneAndReplace(engine::docdb::Filter::ById(account->Id), *account));
     };
-    // Only an e-mail already in use has a panel of its own; a wrong password, a closed store and a
-    // missing snapshot all look the same to the player.
+    // Only an e-mail already in use has a panel of its own; a wrong password, an e-mail without an
+    // account, a closed store and a missing snapshot all look the same to the player.
     const AnswerCase cases[] = {
         {"the e-mail has an account", [](SaveProtocolTest&) {}, createAgain, &SavePlayer::ExistEmailPopUp},
         {"creation while the store fails", closeStore, createAgain, &SavePlayer::UserOrPasswordWrong},
@@ -261,16 +347,24 @@
         {"upload without a snapshot", [](SaveProtocolTest&) {},
          [](SavePlayer& s) { s.CmdTryToUpdateUserData("kai@example.com", DataStore::DataUser->Password, nullptr); },
          &SavePlayer::UserOrPasswordWrong},
+        {"upload to an e-mail without an account", [](SaveProtocolTest&) {},
+         [](SavePlayer& s) {
+             // With a snapshot, so that the missing account is the only reason to refuse.
+             s.CmdTryToUpdateUserData("ann@example.com", DataStore::DataUser->Password,
+                                      SavePlayer::GetDataToSaveOnDb());
+         },
+         &SavePlayer::UserOrPasswordWrong},
+        {"restore from an e-mail without an account", [](SaveProtocolTest&) {},
+         [](SavePlayer& s) { AskToRestore(s, "ann@example.com", "hunter22"); }, &SavePlayer::UserOrPasswordWrong},
         {"restore with a wrong password", [](SaveProtocolTest&) {},
-         [](SavePlayer& s) {
-             s.LoginEmailInputField.Text = "kai@example.com";
-             s.LoginPasswordInputField.Text = "hunter23";
-             s.LoadData();
-         },
+         [](SavePlayer& s) { AskToRestore(s, "kai@example.com", "hunter23"); },
          &SavePlayer::UserOrPasswordWrong},
         {"restore while the store fails", closeStore, restore, &SavePlayer::UserOrPasswordWrong},
         {"restore of an unreadable document", badSavedDate, restore, &SavePlayer::UserOrPasswordWrong},
         {"deletion with a wrong password", wrongPassword, remove, &SavePlayer::UserOrPasswordWrong},
+        {"deletion of an e-mail without an account", [](SaveProtocolTest&) {},
+         [](SavePlayer& s) { s.CmdDeleteDataOnServer("ann@example.com", DataStore::DataUser->Password); },
+         &SavePlayer::UserOrPasswordWrong},
         {"deletion while the store fails", closeStore, remove, &SavePlayer::UserOrPasswordWrong},
     };
     CreateAccount();
